The ADO find demo always runs the same four built-in searches, even when the command line names a database that holds other customers. Anything after the database name is silently ignored, so nobody can try a name of their own without rebuilding the program.

Let the user give a last name, optionally followed by a first name, after the database name. The demo should then run the exact and then the nearest search for those values instead of its own searches. An empty name or surplus arguments should give a usage text on standard error and exit status 2, before any file is made.

The demo accepts a database file on its command line, and the usage comment at the top says so. The searches, however, are a literal list in the call of examples::SearchWithPanel: Müller with Karl, NOWAK, Nowak with Jan, and a nearest search for Ro. Those values match the sample customers. For a database that the user brings along, they are probably meaningless, and the point of accepting a file is largely lost.

The command line reaches the program only through examples::TExampleFile, which uses the first argument as the path and looks at nothing after it. So a command line of customers.sqlite Rossi prints the same four searches as customers.sqlite alone, with no hint that Rossi was ignored. That silence is worse than a refusal, because the output looks like a normal run.

The natural shape is two optional positional arguments after the database, in the order of the index fields: last name, then first name. That is also the order in which the panel is filled, since examples::Search types key 0 and then key 1. I considered letting each argument stand for one whole search, with a separator between the two names and a mark for exact or nearest. That would need a small syntax of its own, and a name containing the separator would need escaping. Running both kinds of search for one pair of values needs no syntax and shows the difference between them directly.

SearchWithPanel takes a std::initializer_list of TSearch, and TSearch holds its keys as a std::vector of const char pointers. If I collect the arguments in such a vector, I can pass one exact and one nearest search that both copy it. The argv strings live until main ends, so storing the pointers is safe. The shared header therefore stays as it is, and the search still goes through TQVAdoFindPanel, which is what this example exists to show. The title is the same for both branches, so I build it once.

With a freshly made file, the arguments Nowak and Jan today give the four built-in lines. With the change they give two lines: the exact search reports not found, because the only Nowak among the sample customers is Piotr, and the nearest search lands on #4 Nowak, Piotr (Kraków), the first key in BY_NAME after Nowak, Jan. With Rossi alone, both the exact and the nearest search land on #5 Rossi, Giulia (Torino).

Empty arguments need a decision. The panel's Values answers only the leading values that are not empty, so an empty last name followed by Karl would leave the search with no key at all, although the output would still show Karl as typed. An empty first name would search on the last name alone, which the user can request by leaving the argument out. I refuse an empty value in either position. More than two values are refused as well, because SetKeyText raises for a position beyond the panel's fields and the index has only two name fields to fill.

The check belongs at the very start of the try block, before TExampleFile and the connection are constructed. A mistyped command line then creates neither a scratch folder nor a database file. The usage text goes to standard error, and the status is 2, so that a script can tell a wrong command line from a successful run, which returns 0. The one visible difference for existing command lines is that extra arguments, which are ignored today, are now either searched for or refused.

With no argument or only a database name, the vector stays empty and the program takes the branch with the four built-in searches, with the same values, order and title as now. A user's own database may have a BY_NAME index with fewer fields than two. In that case a first name probably ends in an exception that the existing catch prints, which seems acceptable for an example. The usage comment at the top has to describe the new arguments, since it is the first thing a reader of the example looks at.

A test should pin down four things. A run without names still prints the four built-in searches. A run with Nowak and Jan prints one exact miss followed by one nearest hit on #4. An empty name returns 2 with the usage text. A fourth argument after the program name also returns 2, and in both refused cases a database path that did not exist beforehand still does not exist afterwards.

@@ -1,8 +1,10 @@
 // A find panel on an SQLite table: the ADO module's find panel bound to a table read through a
 // server cursor, so that each search seeks on the table's index.
 //
-// Usage: ado_find_demo [DATABASE.sqlite]. The file is made with a table CUSTOMERS when it is
-// not there; without one, the program makes it in a temporary folder and removes it at the end.
+// Usage: ado_find_demo [DATABASE.sqlite [LAST_NAME [FIRST_NAME]]]. The file is made with a table
+// CUSTOMERS when it is not there; without one, the program makes it in a temporary folder and
+// removes it at the end. Given a last name, or a last and a first name, the program runs the
+// exact and then the nearest search for them; without names it runs a few searches of its own.
 #include "Customers.h"
 
 #include "QuorvelAdo7/QvlAdoSet.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,10 +50,36 @@
   Connection.CommitTrans();
 }
 
+// What a command line the program cannot follow is answered with.
+constexpr char Usage[] =
+    "usage: ado_find_demo [DATABASE.sqlite [LAST_NAME [FIRST_NAME]]]\n"
+    "  With names (none of them empty), runs the exact and then the nearest search for them;\n"
+    "  without names, runs a few searches of its own.\n";
+
+// Reads the names after the database into Keys, in the order of the index's fields: last name,
+// then first name. Answers false when there are more than these two or one is empty: the panel
+// searches with the values before the first empty one, which is not what was typed.
+bool ReadKeys(int Argc, char** Argv, std::vector<const char*>& Keys) {
+  constexpr int MaxArgc = 4; // the program, the database, the last name, the first name
+  if (Argc > MaxArgc)
+    return false;
+  for (int i = 2; i < Argc; ++i) {
+    if (*Argv[i] == '\0')
+      return false;
+    Keys.push_back(Argv[i]);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   try {
+    std::vector<const char*> keys; // the names to search for; none: the program's own searches
+    if (!ReadKeys(argc, argv, keys)) { // before any file is made
+      std::fputs(Usage, stderr);
+      return 2;
+    }
     const examples::TExampleFile file(argc, argv, "customers.sqlite");
     ado::TADOConnection connection(nullptr);
     if (file.Exists()) {
@@ -77,9 +106,17 @@
     customers.SetCursorLocation(ado::TCursorLocation::clUseServer);
     customers.SetIndexName("BY_NAME");
     customers.Open();
-    examples::SearchWithPanel<QvlAdoSet::TQVAdoFindPanel>(
-        customers, "SQLite table CUSTOMERS in " + file.Path() + ", index BY_NAME:",
-        {{true, {"Müller", "Karl"}}, {true, {"NOWAK"}}, {true, {"Nowak", "Jan"}}, {false, {"Ro"}}});
+    const std::string title = "SQLite table CUSTOMERS in " + file.Path() + ", index BY_NAME:";
+    if (keys.empty()) {
+      examples::SearchWithPanel<QvlAdoSet::TQVAdoFindPanel>(customers, title,
+                                                            {{true, {"Müller", "Karl"}},
+                                                             {true, {"NOWAK"}},
+                                                             {true, {"Nowak", "Jan"}},
+                                                             {false, {"Ro"}}});
+    } else {
+      examples::SearchWithPanel<QvlAdoSet::TQVAdoFindPanel>(customers, title,
+                                                            {{true, keys}, {false, keys}});
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ado_find_demo: %s\n", error.what());
